The endurance test states the same things more than once. In SharedLibrary, each library entry has to be named in the constructor and again in Loaded(), so an entry added in one place and forgotten in the other would go unchecked and crash as a null call. In the export loop, the classic and the handle exports each carry their own copy of the point loop, with the same coordinates and colours, and the copies can drift apart. State each of these once. The exports, the order of their calls and every existing check must stay as they are.

Two parts of this test repeat themselves, and in both the repetition can hide a mistake. The first is the way SharedLibrary resolves its entries. The second is the body of the export loop, where the two interfaces are driven by nearly identical code.

In the constructor, each of the eight entries is assigned through a reinterpret_cast to its own decltype around a call to Find. The pointer's name therefore stands twice in each assignment, next to the exported name. Loaded() then lists all eight pointers again. Nothing ties this list to the assignments. If someone adds a ninth entry to the constructor and forgets Loaded(), a library that lacks the entry still counts as loaded, and the first call through the null pointer crashes instead of giving a readable failure.

I want the lookup itself to say whether it succeeded. A small private member template, Bind, takes the pointer by reference, deduces its type, casts the result of Find to that type and returns whether the result is non-null. The constructor joins the eight Bind calls with && into a loaded_ member, and Loaded() returns that member. An entry is then resolved and checked by one expression, and the cast is written once. The members keep their decltype declarations, so the signatures still come from the public header.

A macro that builds the exported name from the member name would be shorter still. However, it would hide the exported names from a plain text search, and the member names do not match them letter for letter anyway. A table of names and void pointers would lose the types. The template keeps both the names and the types in view.

The && chain brings one small difference, because it stops at the first missing entry. Suppose a library lacks only ExportToMapInfoClose. Today close is null, threadError is still looked up, and Loaded() returns false because of close. With Bind, the call for close returns false, threadError is not looked up and stays null, and loaded_ is false. Loaded() gives the same answer, and the test probably has no use for a partly bound library. When the library cannot be opened at all, the constructor returns before the chain, so loaded_ has to start as false, which its default initialiser ensures.

In the export loop, the branch on handle contains two complete exports. Each has its own loop over five points that stops at the first nonzero code, its own TMapPoint built from the same two expressions, and its own copy of the colour shift. Only the opening call, the attribute values, the writing call and the ending call really differ. The test alternates the interfaces so that both do comparable work, and that holds only while the two copies agree.

I keep one loop over the points, with point and color computed once, and branch on handle only where the interfaces differ. The opening becomes a conditional expression that chooses between api.open and api.begin. I considered moving each interface into a function of its own, with the point loop passed a callable. That needs more code than it saves here, and it would move the steps of an export away from the place where commit and remove are chosen. A branch inside a loop of five iterations costs nothing that matters next to writing files.

The ending needs the most care, because the two interfaces treat a failed start differently. The classic path calls api.end even when api.begin has failed, while the handle path calls api.close only when open is non-null. Both rules have to survive, so the ending stays an explicit branch: end for a classic export, close for a handle export that has a handle, and otherwise ended remains 0. The line after it, which takes ended only when code is 0, works as before, so the first error code still wins.

Two exports show that the calls are the same. For i = 0, handle is false and both commit and remove are 1. At p = 1 the present code appends the point (100.25, 30) with colour 0x00FF00 and the values 0, one third and -1, and the merged loop passes exactly these arguments to api.append. For i = 1, handle is true, commit is 1 and remove is 0. At p = 2 the present code writes the point (100.5, 30.0001) with colour 0xFF0000, the numbers 0.5, 0 and -2, and the text "note" in the second column. The merged loop gives api.write the same. The shifted colour is at most 0xFF0000, so holding it in a std::uint32_t loses nothing, and that is already the parameter type of both calls.

No new case is needed, because this test is itself the check: it drives both interfaces and compares what the process holds early on with what it holds at the end. Neither loaded_ nor the merged loop allocates heap memory of its own, so the figures it compares should not be affected. What still has to be checked is that the template compiles cleanly with the Windows compiler too, where the entries are declared dllimport. I expect no trouble there, since the cast is the one the constructor already makes.

@@ -38,15 +38,11 @@
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
         if (!handle_) return;
-        begin = reinterpret_cast<decltype(begin)>(Find("ExportToMapInfoBegin"));
-        append = reinterpret_cast<decltype(append)>(Find("ExportToMapInfoAppend"));
-        end = reinterpret_cast<decltype(end)>(Find("ExportToMapInfoEnd"));
-        lastError = reinterpret_cast<decltype(lastError)>(Find("ExportToMapInfoLastError"));
-        open = reinterpret_cast<decltype(open)>(Find("ExportToMapInfoOpen"));
-        write = reinterpret_cast<decltype(write)>(Find("ExportToMapInfoWrite"));
-        close = reinterpret_cast<decltype(close)>(Find("ExportToMapInfoClose"));
-        threadError =
-            reinterpret_cast<decltype(threadError)>(Find("ExportToMapInfoThreadError"));
+        loaded_ = Bind(begin, "ExportToMapInfoBegin") && Bind(append, "ExportToMapInfoAppend") &&
+                  Bind(end, "ExportToMapInfoEnd") && Bind(lastError, "ExportToMapInfoLastError") &&
+                  Bind(open, "ExportToMapInfoOpen") && Bind(write, "ExportToMapInfoWrite") &&
+                  Bind(close, "ExportToMapInfoClose") &&
+                  Bind(threadError, "ExportToMapInfoThreadError");
     }
     ~SharedLibrary() {
         if (!handle_) return;
@@ -59,9 +55,7 @@
     SharedLibrary(const SharedLibrary &) = delete;
     SharedLibrary &operator=(const SharedLibrary &) = delete;
 
-    bool Loaded() const {
-        return begin && append && end && lastError && open && write && close && threadError;
-    }
+    bool Loaded() const { return loaded_; }
 
     decltype(&ExportToMapInfoBegin) begin = nullptr;
     decltype(&ExportToMapInfoAppend) append = nullptr;
@@ -73,6 +67,12 @@
     decltype(&ExportToMapInfoThreadError) threadError = nullptr;
 
 private:
+    // Points entry at the library's function of that name; false without one.
+    template <typename Entry>
+    bool Bind(Entry &entry, const char *name) {
+        entry = reinterpret_cast<Entry>(Find(name));
+        return entry != nullptr;
+    }
     void *Find(const char *name) {
 #ifdef _WIN32
         return reinterpret_cast<void *>(::GetProcAddress(static_cast<HMODULE>(handle_), name));
@@ -81,6 +81,7 @@
 #endif
     }
     void *handle_ = nullptr;
+    bool loaded_ = false;
 };
 
 struct Usage {
@@ -124,26 +125,24 @@
             const std::string path = folder + kSeparator + "e" + std::to_string(i % 8) + ".txt";
             const std::uint8_t commit = i % 4 < 2, remove = i % 4 == 0 || i % 4 == 3;
             const bool handle = i % 2 == 1;
-            int code = 0, ended = 0;
-            if (handle) {
-                TExport *open = nullptr;
-                code = api.open(path.c_str(), columns, 3, &open);
-                for (int p = 0; p < 5 && code == 0; ++p) {
-                    const TMapPoint point{100 + p * 0.25, 30 + i * 1e-4};
+            TExport *open = nullptr;
+            int code = handle ? api.open(path.c_str(), columns, 3, &open)
+                              : api.begin(path.c_str(), names, 3);
+            for (int p = 0; p < 5 && code == 0; ++p) {
+                const TMapPoint point{100 + p * 0.25, 30 + i * 1e-4};
+                const std::uint32_t color = 0x0000FF << (8 * (p % 3));
+                if (handle) {
                     const double numbers[] = {i * 0.5, 0, static_cast<double>(-p)};
                     const char *const texts[] = {nullptr, "note", nullptr};
-                    code = api.write(open, &point, 0x0000FF << (8 * (p % 3)), numbers, texts);
+                    code = api.write(open, &point, color, numbers, texts);
+                } else {
+                    const double values[] = {i * 0.5, p / 3.0, -1.0 * p};
+                    code = api.append(&point, color, values, 3);
                 }
-                if (open) ended = api.close(open, commit, remove);
-            } else {
-                code = api.begin(path.c_str(), names, 3);
-                for (int p = 0; p < 5 && code == 0; ++p) {
-                    const TMapPoint point{100 + p * 0.25, 30 + i * 1e-4};
-                    const double values[] = {i * 0.5, p / 3.0, -1.0 * p};
-                    code = api.append(&point, 0x0000FF << (8 * (p % 3)), values, 3);
-                }
-                ended = api.end(commit, remove);
             }
+            int ended = 0;
+            if (!handle) ended = api.end(commit, remove);
+            else if (open) ended = api.close(open, commit, remove);
             if (code == 0) code = ended;
             if (code != 0 && failures++ == 0) {
                 char message[512];
